The lean record's header tests recompute the expected bytes with libsodium directly, but its body tests mostly seal and open with our own code, so a mistake made the same way on both sides could pass. The round-trip test also claims that a body opens only under its key, yet never tries another key, and it damages just one byte per body. Please hold the sealed body to its documented construction at several content sizes. Confirm that a wrong key, a flipped bit in any byte, a missing last byte or an extra byte gives the checksum failure, and round-trip binary messages too.

The two header tests work from an independent calculation. They lay out the version and the length as five bytes, call crypto_aead_chacha20poly1305_ietf_encrypt themselves, and use the leading bytes of the result either as the expected header or as input for OpenHeader. The round-trip test for the body has no such reference. Its sealed bytes come from our own sealing code and go back through OpenBody, so all it proves is that the two functions agree with each other.

Agreement is weaker than correctness here. If SealBody and OpenBody both left out the same input, or both took the wrong key from CSealedRecord, the name and the message would still come back intact. The known-answer tests pin the layout, and they probably catch most such mistakes, but a fixed hex string covers one content size and says little about which rule was broken. A reference computed in the test covers many sizes and states the rule as it checks it.

The rule itself is documented in LeanRecord.h: the body is ChaCha20-Poly1305 of the content under the body key, with the sealed header as additional data and a zero nonce. The header tests already use libsodium's ietf variant with a zero nonce of 12 bytes. I take the same variant for the body, since the record describes both seals by the same cipher name.

The second gap is in what the round-trip test tries. The comment above it says that a body opens only under its key and with its header. The header half is exercised with a header sealed for a length one byte greater. The key half is not exercised at all, because the test derives a single CSealedRecord and uses it throughout.

The damage check is also narrower than it looks. It flips one bit in the byte at sealed.size() / 2. For the case named "a" with an empty message, the content is a flags byte, the name and a zero byte, so 3 bytes, and the sealed body is 19 bytes with its 16-byte tag. The flipped byte is at index 9, which is inside the tag. The encrypted content of that case is never damaged.

The "note.txt" case behaves the same way. Its content is 1 + 8 + 1 + 1 = 11 bytes and its sealed body is 27, so the flip lands at index 13, again in the tag. With a loop over the whole body, indexes 0 to 10 of that case damage the ciphertext and indexes 11 to 26 damage the tag, and each of the 27 flips has to give Messages::kChecksumFailed. The byte index goes into the failure output, so a miss names its position.

Length deserves its own checks, because a flipped bit never changes it. I open the body once without its last byte and once with a zero byte appended. The shortest case still leaves 18 bytes after the cut, which is more than a tag. I deliberately stay away from inputs shorter than the tag, since the declared behaviour speaks only of a body that does not open, and I would have to check the implementation before pinning that case.

For the reference, I want one helper that calls libsodium and one that builds a header from it. The alternative is a third copy of the encrypt call inside a new body test, but the header tests already repeat the same plain bytes, buffer and nonce, and another copy would make the documented rule harder to see. With ReferenceSeal taking the key, the plain bytes and the additional data, the header and the body differ only in their arguments.

ReferenceHeader takes the version as a parameter, because the failure test needs headers that SealHeader does not write, such as version 5 or version 3. The table there and its expected texts stay as they are; only the way the header is made becomes shorter. In the documented-header test the literal 9 currently fixes how many bytes are compared. The helper copies header.size() bytes instead, so I state the size of 9 as an explicit expectation to keep that check.

The new body test compares in both directions. SealBody must produce exactly the reference bytes, and OpenBody must turn the reference bytes back into the content. The second direction matters because it feeds OpenBody something our own code did not seal. The content sizes are 1, 15, 16, 17, 63, 64, 65 and 256. They sit on either side of Poly1305's 16-byte block and ChaCha20's 64-byte block, where padding or counter mistakes would show, and 256 bytes need several blocks.

As an example, take size 65. Today no reference exists for such a body in the round-trip test, so a pair of functions that both ignored the header's bytes would fail only at the other-header check, and a pair that both used a wrong key would not fail at all. With the reference, the expected value is 81 bytes sealed under GetLeanBodyKey with the nine header bytes as additional data, and either mistake gives different hex at once.

The round-trip table gets two binary messages. The first holds 0x00, 0x01, 0x00 and 0xff under the name "nul.bin". The zero byte that ends the name is followed directly by a zero byte of the message, so a parser that looked for the last zero, or skipped repeated ones, would return the wrong split. Its content is 7 + 2 + 4 = 13 bytes, too short for zlib to gain anything, so it must be stored as it is.

The second is each byte value once, 256 bytes under "values.bin". Apart from a few letters shared with the name there is nothing to repeat, and the zlib framing outweighs any gain, so the flag must be 0 and the content 268 bytes. The existing cases that are stored uncompressed are tiny, so this one also shows that length alone does not trigger compression. The same bytes supply the contents of the reference test, which is why they come from a helper.

The price is run time. Each CSealedRecord costs an Argon2id derivation of about a second and 256 MiB, so I derive the other key once, outside the loop over the cases, and use one record for all sizes in the new test. That makes two more derivations in total. The per-byte loops only run the cipher on bodies of a few hundred bytes at most, which is negligible beside that. I also include algorithm, because std::copy_n is declared there and the tests rely on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
     return Bytes(str.begin(), str.end());
 }
 
+// Each byte value once, in order: a message that compression cannot make
+// shorter, and longer than one block of the cipher.
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// ChaCha20-Poly1305 with a zero nonce straight from libsodium, the whole tag
+// included: what the record's own sealing is held against.
+Bytes ReferenceSeal(const uint8_t* pKey, const Bytes& plain, const Bytes& additional) {
+    Bytes sealed(plain.size() + 16);
+    const uint8_t nonce[12] = {};
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(), additional.data(),
+                                              additional.size(), nullptr, nonce, pKey);
+    return sealed;
+}
+
+// A sealed header of any version and length, made without LeanRecord's code:
+// the first bytes of the reference seal, with no additional data.
+LeanRecord::CSealedHeader ReferenceHeader(const CSealedRecord& keys, uint8_t nVersion, uint32_t nLength) {
+    const Bytes plain = {nVersion, static_cast<uint8_t>(nLength), static_cast<uint8_t>(nLength >> 8),
+                         static_cast<uint8_t>(nLength >> 16), static_cast<uint8_t>(nLength >> 24)};
+    const Bytes full = ReferenceSeal(keys.GetLeanHeaderKey(), plain, Bytes());
+    LeanRecord::CSealedHeader header;
+    std::copy_n(full.begin(), header.size(), header.begin());
+    return header;
+}
+
 }  // namespace
 
 // Salt 00 .. 0f and the password give these keys, header, body and code
@@ -68,14 +98,10 @@
 TEST(LeanRecordTest, HeaderIsTheDocumentedSealAndOpensToItsLength) {
     const CSealedRecord keys(kPassword, CountingSalt());
     for (const uint32_t nLength : {17u, 300u, 0x1FFFFFFFu}) {
-        const uint8_t plain[5] = {4, static_cast<uint8_t>(nLength), static_cast<uint8_t>(nLength >> 8),
-                                  static_cast<uint8_t>(nLength >> 16), static_cast<uint8_t>(nLength >> 24)};
-        uint8_t full[5 + 16];
-        const uint8_t nonce[12] = {};
-        crypto_aead_chacha20poly1305_ietf_encrypt(full, nullptr, plain, 5, nullptr, 0, nullptr, nonce,
-                                                  keys.GetLeanHeaderKey());
+        const LeanRecord::CSealedHeader expected = ReferenceHeader(keys, 4, nLength);
         const LeanRecord::CSealedHeader header = LeanRecord::SealHeader(keys, nLength);
-        EXPECT_EQ(ToHex(header.data(), header.size()), ToHex(full, 9)) << nLength;
+        EXPECT_EQ(header.size(), 9u);
+        EXPECT_EQ(ToHex(header.data(), header.size()), ToHex(expected.data(), expected.size())) << nLength;
         EXPECT_EQ(LeanRecord::OpenHeader(keys, header), nLength);
     }
 }
@@ -98,14 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int{c.nVersion} << ", length " << c.nLength);
-        const uint8_t plain[5] = {c.nVersion, static_cast<uint8_t>(c.nLength), static_cast<uint8_t>(c.nLength >> 8),
-                                  static_cast<uint8_t>(c.nLength >> 16), static_cast<uint8_t>(c.nLength >> 24)};
-        uint8_t full[5 + 16];
-        const uint8_t nonce[12] = {};
-        crypto_aead_chacha20poly1305_ietf_encrypt(full, nullptr, plain, 5, nullptr, 0, nullptr, nonce,
-                                                  keys.GetLeanHeaderKey());
-        LeanRecord::CSealedHeader header;
-        std::copy_n(full, header.size(), header.begin());
+        const LeanRecord::CSealedHeader header = ReferenceHeader(keys, c.nVersion, c.nLength);
         EXPECT_EQ(FailureText([&] { LeanRecord::OpenHeader(keys, header); }), c.pszResult);
     }
     const LeanRecord::CSealedHeader good = LeanRecord::SealHeader(keys, 100);
@@ -118,10 +137,28 @@
     EXPECT_EQ(FailureText([&] { LeanRecord::OpenHeader(other, good); }), Messages::kCouldNotRetrieve);
 }
 
-// A body opens only under its key and with its header; the content comes back
-// whole, compressed only where that made it shorter.
+// The sealed body is ChaCha20-Poly1305 (zero nonce, the sealed header as
+// additional data) of the content under the body key: checked here against
+// libsodium directly, both ways, for sizes around the cipher's and the tag's
+// blocks.
+TEST(LeanRecordTest, BodyIsTheDocumentedSealAndOpensToItsContent) {
+    const CSealedRecord keys(kPassword, CountingSalt());
+    const Bytes values = EveryByteValue();
+    for (const uint32_t nSize : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 256u}) {
+        const Bytes content(values.begin(), values.begin() + nSize);
+        const LeanRecord::CSealedHeader header = LeanRecord::SealHeader(keys, nSize + 16);
+        const Bytes expected = ReferenceSeal(keys.GetLeanBodyKey(), content, Bytes(header.begin(), header.end()));
+        EXPECT_EQ(ToHex(LeanRecord::SealBody(keys, header, content)), ToHex(expected)) << nSize;
+        EXPECT_EQ(ToHex(LeanRecord::OpenBody(keys, header, expected)), ToHex(content)) << nSize;
+    }
+}
+
+// A body opens only undamaged and at its full length, under its key and with
+// its header; the content comes back whole, compressed only where that made
+// it shorter.
 TEST(LeanRecordTest, BodyRoundTripsAndIsCoveredByItsTag) {
     const CSealedRecord keys(kPassword, CountingSalt());
+    const CSealedRecord other("murvane Kat", CountingSalt());
     const struct {
         const char* pszName;
         Bytes message;
@@ -131,6 +168,8 @@
         {"note.txt", Text("x"), false},
         {"zeros.bin", Bytes(5000, 0), true},
         {"long name with spaces.txt", Text(std::string(300, 'a') + "end"), true},
+        {"nul.bin", {0x00, 0x01, 0x00, 0xff}, false},
+        {"values.bin", EveryByteValue(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -147,9 +186,18 @@
         EXPECT_EQ(strName, c.pszName);
         EXPECT_EQ(message, c.message);
 
-        Bytes damaged = sealed;
-        damaged[damaged.size() / 2] ^= 0x01;
-        EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(keys, header, damaged); }), Messages::kChecksumFailed);
+        for (size_t nByte = 0; nByte < sealed.size(); ++nByte) {
+            Bytes damaged = sealed;
+            damaged[nByte] ^= 0x01;
+            EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(keys, header, damaged); }), Messages::kChecksumFailed)
+                << nByte;
+        }
+        const Bytes shorter(sealed.begin(), sealed.end() - 1);
+        EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(keys, header, shorter); }), Messages::kChecksumFailed);
+        Bytes longer = sealed;
+        longer.push_back(0);
+        EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(keys, header, longer); }), Messages::kChecksumFailed);
+        EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(other, header, sealed); }), Messages::kChecksumFailed);
         LeanRecord::CSealedHeader otherHeader = LeanRecord::SealHeader(keys, content.size() + 17);
         EXPECT_EQ(FailureText([&] { LeanRecord::OpenBody(keys, otherHeader, sealed); }), Messages::kChecksumFailed);
     }
